A walk over a size group that already has its digests still spends work on rows it cannot rule out or will not compare. Rows that left the group stay in its lists, and a row that comes back is given twice. The sweep file's own row is read whole, first blocks are read for rows every walk gives anyway, and whole-file reads carry on after a stop request. Large groups and large files make this expensive. Each row should be given at most once per walk, unusable digests should not be taken (so the digested-file count may drop), and after a stop request the undigested rows should stay candidates.

The digests exist to leave out rows that a byte comparison would reject, so a digest or a list entry is worth its cost only when it can rule out a row that would otherwise be compared. The first-block stage mostly respects this. It discounts the sweep file's own row, through `own_among`, before it decides to digest a group, and it asks `stop_requested_` before each file. The whole-file stage and the upkeep of the lists do not follow the same rule, and I want them to.

I start with the lists. When a row changes its size text, `SizeChanged` inserts it into `always` of the new group if that group is digested, and it leaves the old group's lists alone. Its comment says so: the old lists keep the row, and the membership checks pass over it. Every later walk that hits the same first-block digest therefore copies the departed rows into `walk_rows_` and filters them again. In a group where many files share a first block and get marked as used one after another, each walk drags along all the earlier ones.

The stale entry is also a correctness problem when a row returns. Take a digested group whose `by_first_block` is {4, 9}, both with the same digest, and suppose row 4 moves to another size text and back. Today `by_first_block` still holds 4, and the return also puts 4 into `always`. A sweep file with that digest, no larger than one block, gets {4, 9} merged with {4}, which is {4, 4, 9}. The membership check cannot help, because row 4 really is in the group, so `Next` gives it twice and the caller compares it twice.

I could replace `std::merge` with `std::set_union`, which would hide the repeat at the last moment. That leaves the departed rows in place and keeps the cost of walking them. Removing the row when it leaves cures both. In the example, leaving reduces `by_first_block` to {9}, returning makes `always` {4}, and the merge gives {4, 9}. A row of a digested group is then in one of the two lists and not in both, which is what a plain merge needs.

Finding the entry is cheap, because both lists are sorted. `always` is ascending, so a binary search finds the row. `by_first_block` is sorted by digest and then by row, and `first_block_` still holds the digest the row was sorted under, since a first block that has been read is not read again. I find the run of equal digests and then search for the row inside that run. The erasure shifts the tail of a vector of 32-bit rows once, instead of making every later walk carry the entry.

`StartFor` already does the same pair of digest searches, so I move them into one helper, `RowsOfDigest`, and let both places use it. The comment on `DigestLess` warns that the sort and the searches must share an order, and having the searches in one place makes that easier to keep.

The order of operations in `SizeChanged` needs care. The old group has to be asked for before `plain_.SizeChanged` moves the row, because afterwards `GroupOfRow` answers with the new one. `GroupOf` may resize `groups_`, so both `Group` references have to be taken after that call. A change that only alters letter case still returns early and touches no list.

The check in `Next` stays. `walk_rows_` is a copy made when the walk starts, and `SizeChanged` does not touch it, so a row marked during the walk still has to be passed over there. The same check inside the whole-file filter becomes unnecessary, because the list it copies from no longer names departed rows.

The whole-file stage is where large files hurt. Suppose the sweep file is itself row 7 of the reference, it is larger than `kCompareBlockSize`, and the rows sharing its first block are {7, 12}. With nothing yet in `whole_`, the present code reads the sweep file whole, then row 7, which is the same file again, then row 12: three whole reads. Row 7 is never compared with itself, so its digest decides nothing. With the change row 7 is kept without a digest, and two files are read. If the matching rows are just {7}, the present code makes two whole reads and the new code makes none, while the walk is {7} either way.

That means `own` has to be known whether or not the group has been digested already, so the `FindPath` call moves out of the `!group.digested` branch. It costs one path lookup per walk, which is small next to opening a file. I considered also skipping this stage when a single other row remains, as the first-block rule does. I decide against it: a reference digest is kept in `whole_` and can serve later sweep files, and skipping it would hand the caller rows that are left out today.

Stopping is the other weakness of that stage. The filter calls `WholeOf` for each matching row without asking whether a stop was requested. If the matching rows are {12, 20, 31}, none of them read yet, and the stop arrives while row 12 is being read, rows 20 and 31 are still read to their ends. With the change the read of row 12 finishes, and then 20 and 31 stay as candidates undigested, which is how the first-block stage already treats rows a stop left unread. A digest already in `whole_` is still used after a stop, since it costs no read. Keeping a row is always safe, because a row that is given is still compared byte for byte.

There is a smaller waste in `DigestFolderOf`. It reads the unread first blocks of every row in the folder whose group earns digests, even when that group was digested earlier. An unread row in such a group is in `always`, either because it came in later or because a stop left it there, so every walk gives it whatever its first block holds. I skip those rows. The group being digested at that moment already has `digested` set, because `DigestGroup` sets it first, so the skip must exempt the group of `row` itself. If a skipped row later moves to a group with no digests yet, digesting that group reads it then.

For a returning row, I keep putting it into `always` even when its first-block digest is known. `always` is declared as the place for rows that come in after the digests were taken, and being given on every walk is what callers get for such rows today. The stop test now appears in four places, so I put it in a small helper that treats an unset function as no stop.

Tests should pin down a row that leaves a digested group and returns, which must appear once and in row order. They should cover a sweep file among its own candidates, where `FilesDigested` shows that no whole read is spent on its own row and the row is still given. A third case is a stop raised during a whole-file read, after which the remaining matching rows are given and the count stays put. The last one is an unread row that has moved into a digested group and shares a folder with a group digested afterwards: its file should not be counted, and it should still be given in its own group's walks.

@@ -2,13 +2,16 @@
  * Narrows a sweep file's walk to the reference rows that digests cannot rule out. Learn has to run
  * first, since it sizes the per-group and per-row tables the rest index into. StartFor then either
  * fills walk_rows_ or hands the walk to the plain index, and Next draws from whichever was chosen.
- * The row lists kept here may still name rows that have changed group; the plain index holds the
- * current membership, so it is asked again before a row of walk_rows_ is given.
+ * The row lists kept here follow the plain index: a row that changes group is taken out of the lists
+ * of the group it leaves. walk_rows_ is a copy made when its walk starts, so the plain index is
+ * asked again before a row of it is given.
  */
 #include "engine/digest_candidate_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/files_identical.h"
 #include "text/sjis_text.h"
@@ -28,10 +31,53 @@
   }
 }
 
+// Takes `row` out of the ascending `rows`: 5 out of {2, 5, 9} leaves {2, 9}. False when it was not
+// among them.
+bool EraseSorted(std::vector<uint32_t>& rows, int64_t row) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  if (it == rows.end() || *it != row) return false;
+  rows.erase(it);
+  return true;
+}
+
 // The high word decides and the low word breaks ties. The sort in DigestGroup and both searches in
-// StartFor must share this order, or the searches would miss rows.
+// RowsOfDigest must share this order, or the searches would miss rows.
 bool DigestLess(const ContentDigest& a, const ContentDigest& b) {
   return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+using RowIterator = std::vector<uint32_t>::const_iterator;
+
+// The stretch of `by_digest` whose rows have the digest `wanted`, empty when none has. `by_digest`
+// is sorted by digest and then by row, so the stretch itself ascends; `digests` is indexed by row.
+std::pair<RowIterator, RowIterator> RowsOfDigest(
+    const std::vector<uint32_t>& by_digest,
+    const std::vector<ContentDigest>& digests, const ContentDigest& wanted) {
+  const RowIterator first = std::lower_bound(
+      by_digest.begin(), by_digest.end(), wanted,
+      [&digests](uint32_t row, const ContentDigest& d) {
+        return DigestLess(digests[row], d);
+      });
+  const RowIterator last = std::upper_bound(
+      first, by_digest.end(), wanted,
+      [&digests](const ContentDigest& d, uint32_t row) {
+        return DigestLess(d, digests[row]);
+      });
+  return {first, last};
+}
+
+// Takes `row` out of `by_digest`, sorted as for RowsOfDigest; nothing when it is not there. The
+// row's digest must still be the one it was sorted by.
+void EraseByDigest(std::vector<uint32_t>& by_digest,
+                   const std::vector<ContentDigest>& digests, int64_t row) {
+  const auto [first, last] = RowsOfDigest(by_digest, digests, digests[row]);
+  const RowIterator it = std::lower_bound(first, last, row);
+  if (it != last && *it == row) by_digest.erase(it);
+}
+
+// Without a stop test the run is never asked to stop.
+bool StopAsked(const std::function<bool()>& stop_requested) {
+  return stop_requested && stop_requested();
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
   group.by_first_block.reserve(rows.size());
   for (Row row : rows) {
     if (first_block_state_[row] == FirstBlock::kUnread &&
-        !(stop_requested_ && stop_requested_())) {
+        !StopAsked(stop_requested_)) {
       DigestFolderOf(row);
     }
     if (first_block_state_[row] == FirstBlock::kRead) {
@@ -125,12 +171,17 @@
 }
 
 void DigestCandidateSearch::DigestFolderOf(int64_t row) {
+  const int32_t digesting = Groups().GroupOfRow(row);
   for (int64_t r : rows_of_folder_[folder_of_row_[row]]) {
     if (first_block_state_[r] != FirstBlock::kUnread) continue;
+    const int32_t id = Groups().GroupOfRow(r);
     // `row` itself is read whatever its group earns, because the caller is digesting that group
     // now.
-    if (r != row && !Groups().EarnsDigests(Groups().GroupOfRow(r))) continue;
-    if (stop_requested_ && stop_requested_()) return;
+    if (r != row && !Groups().EarnsDigests(id)) continue;
+    // An unread row of a group digested earlier is in that group's `always`: every walk gives it,
+    // whatever its first block holds. The group being digested now is marked digested already.
+    if (id != digesting && groups_[id].digested) continue;
+    if (StopAsked(stop_requested_)) return;
     const std::optional<FileDigest> d =
         Digest(reference_->Cell(kPath, r), DigestSpan::kFirstBlock);
     if (d) {
@@ -156,7 +207,8 @@
 }
 
 // False means that no row has this size text. True promises no candidate: Next may still answer -1
-// at once when the digests rule out every row.
+// at once when the digests rule out every row. Once a stop is requested no further reference file
+// is digested, and the rows left without a digest stay in the walk.
 bool DigestCandidateSearch::StartFor(const std::string& size_text,
                                      const std::string& sweep_path) {
   walk_rows_.clear();
@@ -170,8 +222,8 @@
   // not digested yet is digested only for two candidates or more; the row
   // of the sweep file's own path is never compared, so it does not count.
   if (size_text == "0") return Start(size_text);
+  const int64_t own = plain_.FindPath(sweep_path);
   if (!group.digested) {
-    const int64_t own = plain_.FindPath(sweep_path);
     const bool own_among =
         own >= 0 &&
         std::binary_search(group_rows.begin(), group_rows.end(), own);
@@ -187,43 +239,38 @@
   if (!sweep_first) return Start(size_text);  // the comparisons will tell
   if (!group.digested) DigestGroup(group);
 
-  const ContentDigest& wanted = sweep_first->digest;
-  const Rows& by_first = group.by_first_block;
-  const auto first = std::lower_bound(
-      by_first.begin(), by_first.end(), wanted,
-      [this](Row row, const ContentDigest& d) {
-        return DigestLess(first_block_[row], d);
+  const auto [first, last] =
+      RowsOfDigest(group.by_first_block, first_block_, sweep_first->digest);
+  walk_rows_.assign(first, last);
+  // Beyond the first block, whole-file digests tell apart what the first
+  // blocks could not. They can spare nothing when the sweep file's own row
+  // is the only one left, so the sweep file is not read whole for it.
+  const bool any_to_compare =
+      std::any_of(walk_rows_.begin(), walk_rows_.end(),
+                  [own](Row row) { return row != own; });
+  if (sweep_first->size > static_cast<int64_t>(kCompareBlockSize) &&
+      any_to_compare && !StopAsked(stop_requested_)) {
+    const std::optional<FileDigest> sweep_whole =
+        Digest(sweep_path, DigestSpan::kWholeFile);
+    if (sweep_whole) {
+      std::erase_if(walk_rows_, [&](Row row) {
+        // Never compared with this sweep file: it stays, unread. Another sweep file may still
+        // need its digest and takes it then.
+        if (row == own) return false;
+        // After a stop only the digests already taken are used.
+        if (!whole_.contains(row) && StopAsked(stop_requested_)) return false;
+        const ContentDigest* whole = WholeOf(row);
+        // A row goes only on a known, different digest; one without a digest stays for the
+        // comparison.
+        return whole != nullptr && !(*whole == sweep_whole->digest);
       });
-  const auto last = std::upper_bound(
-      first, by_first.end(), wanted,
-      [this](const ContentDigest& d, Row row) {
-        return DigestLess(d, first_block_[row]);
-      });
-  if (first != last) {
-    walk_rows_.assign(first, last);
-    // Beyond the first block, whole-file digests tell apart what the first
-    // blocks could not.
-    if (sweep_first->size > static_cast<int64_t>(kCompareBlockSize) &&
-        !walk_rows_.empty()) {
-      const std::optional<FileDigest> sweep_whole =
-          Digest(sweep_path, DigestSpan::kWholeFile);
-      if (sweep_whole) {
-        std::erase_if(walk_rows_, [&](Row row) {
-          // by_first_block is not updated when a row leaves the group; dropping the row here
-          // spares reading its whole file.
-          if (Groups().GroupOfRow(row) != walk_group_) return true;
-          const ContentDigest* whole = WholeOf(row);
-          // A row goes only on a known, different digest; one without a digest stays for the
-          // comparison.
-          return whole != nullptr && !(*whole == sweep_whole->digest);
-        });
-      }
     }
   }
   if (!group.always.empty()) {
     Rows merged;
     merged.reserve(walk_rows_.size() + group.always.size());
-    // Both lists ascend, so {3, 8} and {5} become {3, 5, 8} and candidates come in row order.
+    // Both lists ascend, so {3, 8} and {5} become {3, 5, 8} and candidates come in row order. No
+    // row is in both (see SizeChanged), so none is given twice.
     std::merge(walk_rows_.begin(), walk_rows_.end(), group.always.begin(),
                group.always.end(), std::back_inserter(merged));
     walk_rows_ = std::move(merged);
@@ -234,7 +281,7 @@
 int64_t DigestCandidateSearch::Next() {
   if (plain_walk_) return plain_.Next();
   // Rows that left the group since the walk started (a mark of use) are
-  // not given.
+  // not given: SizeChanged updates the group's lists, not this copy.
   while (walk_next_ < walk_rows_.size()) {
     const Row row = walk_rows_[walk_next_++];
     if (Groups().GroupOfRow(row) == walk_group_) return row;
@@ -245,14 +292,24 @@
 void DigestCandidateSearch::SizeChanged(int64_t row,
                                         const std::string& old_text,
                                         const std::string& new_text) {
+  // Asked first: once the plain index has moved the row it answers with the new group.
+  const int32_t old_id = Groups().GroupOfRow(row);
   plain_.SizeChanged(row, old_text, new_text);
   if (UpperCase(old_text) == UpperCase(new_text)) return;
-  // The plain index moved the row between the groups' rows already.
+  // Before either reference below is taken, as it may move the elements of groups_.
   const int32_t new_id = GroupOf(new_text);
-  Group& group = groups_[new_id];
-  // A group not digested yet needs nothing, since DigestGroup will take the row from the plain
-  // index. The old group's lists keep the row, and the membership checks pass over it.
-  if (group.digested) InsertSorted(group.always, row);
+  // A group not digested yet needs nothing on either side, since DigestGroup will take its rows
+  // from the plain index.
+  Group& left = groups_[old_id];
+  // The row is in one of the two lists. `always` is tried first, because a row there may have a
+  // first-block digest too, if it came in after the group was digested.
+  if (left.digested && !EraseSorted(left.always, row) &&
+      first_block_state_[row] == FirstBlock::kRead) {
+    EraseByDigest(left.by_first_block, first_block_, row);
+  }
+  // A row that comes back finds no entry of its earlier stay, so it is listed once.
+  Group& entered = groups_[new_id];
+  if (entered.digested) InsertSorted(entered.always, row);
 }
 
 }  // namespace dupereap
